The test for the exact setting spells out the same read and the same two checks twice, once for the accepted "on" words and once for "off". State the expected outcome of each word in one place, keeping every current check, so that the cases stay in step.

The loop over "", "on" and "true" reads the Values command with a spindle-to-pivot distance of 222 and the iec preset, then checks Inputs.Exact and OuterNullRadius. After the arc title check, the "off" case builds the same settings again and repeats both checks with the opposite flag and a different radius. The two copies differ only in the word, the expected flag and the expected radius. Someone who changes the distance or the tolerance in one copy can easily miss the other, and the contrast between the two radii is split by an unrelated title check.

I want one table in which each row holds the text, the expected flag and the expected outer null radius, with a single loop that reads and checks each row. A helper that only supplies the shared distance and preset would shorten the calls, but it would leave the two sets of expectations apart. The table removes both repetitions, and a further word would then need only one more row.

The JSON check needs care. Today it runs only for the words that switch the exact solution on, where it expects "exact" to be true. The "off" case says nothing about the JSON, and I should not assume whether the key is then false or absent. The check therefore stays conditional on the expected flag. I also give it the word as its failure label, as the other two checks have, because a failure there does not currently say which word caused it.

For "on", the present loop expects Exact to be true and a radius within 5e-4 of 121.039, and the "on" row expects the same. For "off", the separate block expects false and 120.891 within the same tolerance, and so does its row. The two radii differ by 0.148, far more than the tolerance, so a word read the wrong way still fails on the radius as well as on the flag. All four words remain covered, and the arc title check is independent of this work.

@@ -162,12 +162,20 @@
     EXPECT_EQ(json["notes"][0]["message"], "--nulls \"66,0;120,9\" reads as 66 and 120.9 mm (a decimal comma)");
 
     // The page sends its switch as on or off; the tool gives --exact without a value.
-    for (const std::string on : {"", "on", "true"}) {
-        const SettingsReport exact =
-            Read(SettingsCommand::Values, {{"spindle-to-pivot", "222"}, {"preset", "iec"}, {"exact", on}});
-        EXPECT_TRUE(exact.Alignment.Inputs.Exact) << on;
-        EXPECT_NEAR(exact.Alignment.Values.OuterNullRadius, 121.039, 5e-4) << on;
-        EXPECT_EQ(nlohmann::json::parse(ReportJson(exact))["alignment"]["exact"], true);
+    struct Case {
+        std::string Text;
+        bool Exact;
+        double OuterNull;
+    };
+    for (const Case& c : {Case{"", true, 121.039}, Case{"on", true, 121.039}, Case{"true", true, 121.039},
+                          Case{"off", false, 120.891}}) {
+        const SettingsReport report =
+            Read(SettingsCommand::Values, {{"spindle-to-pivot", "222"}, {"preset", "iec"}, {"exact", c.Text}});
+        EXPECT_EQ(report.Alignment.Inputs.Exact, c.Exact) << c.Text;
+        EXPECT_NEAR(report.Alignment.Values.OuterNullRadius, c.OuterNull, 5e-4) << c.Text;
+        if (c.Exact) {
+            EXPECT_EQ(nlohmann::json::parse(ReportJson(report))["alignment"]["exact"], true) << c.Text;
+        }
     }
     // The arc title joins the ID and the geometry name with " - " and adds " (exact)". The name
     // carries the Windows-1252 byte \xF6.
@@ -175,10 +183,6 @@
         Read(SettingsCommand::Arc, {{"id", "Deck"}, {"geometry", "lofgren-b"}, {"exact", ""}});
     EXPECT_EQ(ArcTemplateTitle(exactArc.Alignment.Inputs), "Deck - L\xF6"
                                                            "fgren B (exact)");
-    const SettingsReport off =
-        Read(SettingsCommand::Values, {{"spindle-to-pivot", "222"}, {"preset", "iec"}, {"exact", "off"}});
-    EXPECT_FALSE(off.Alignment.Inputs.Exact);
-    EXPECT_NEAR(off.Alignment.Values.OuterNullRadius, 120.891, 5e-4);
 }
 
 TEST(CustomNulls, AnalysisAddsACustomColumnAndAdvisesTowardsIt) {
